The history section's periodic check is tested unevenly. One long test covers the interval, hiding, minimising and scrolling away, and asserts something different for each. An interval clearly shorter than 1.5 seconds would pass, and a partly scrolled section is not tried. Give the interval and each way of leaving the screen its own test, with the same expectations for all three ways. Also cover what a check asks, what it changes in the rows, explicit stopping, and a check falling due while another check or a restore is unanswered. Keep every existing assertion; only tests change.

The test checksRunEvery1_5SecondsOnlyWhileTheSectionIsOnScreen carries four subjects in one body: the interval, a hidden page, a minimised page and a page scrolled away. They share one page and one counter variable, asked, which is reassigned before some comparisons and reused for others. If an early step goes wrong, the later steps run on a page in an unexpected state, and their failures say little. This is the first thing I want to untangle.

The expectations also differ between the ways of leaving. After hide() the test asserts that refreshing() is false, but it never asks isHistoryVisible(). After scrolling it asserts isHistoryVisible() but not refreshing(). After showMinimized() it asserts neither and only counts requests. On the way back, hiding and scrolling are held to one immediate request, while the minimised page only has to be refreshing again. Nothing in the header justifies the difference: updateVisibility() is described as one rule for the view coming on screen or going.

The interval check is weaker than it looks. It advances the clock by 1.6 seconds and expects one more request. Suppose the timer ran every 1.0 second. Its first tick would fall at 1.0 and its second at 2.0, so one request would still arrive within 1.6 seconds and the present assertion would pass. It excludes an interval that is too long, or one short enough for two ticks, but not one that is merely early.

I therefore split the wait. Right after the page is shown, 1.4 seconds must bring no request, and another 0.2 must bring one. With the real 1.5 seconds the counts are 0 and 1. With a 1.0 second timer the first count is already 1 and the test fails. Together the two steps still cover the same 1.6 seconds, so the old expectation of exactly one request is kept, and a further interval afterwards shows that the timer repeats.

Nearly every assertion here has the form "this action makes so many requests", so I put that into a helper, requestsDuring. It reads the service's counter, runs the action, settles and returns the difference. This removes the shared asked variable, and with it the risk of comparing against a stale count. It also lets a test count requests caused by an action that only arrive while settling.

Two more helpers hold the common expectations. expectNoChecks requires that the section is not visible, that the timer is gone, that 4.5 seconds pass without a request, and that a direct refresh() asks nothing either. The last part follows from the contract of refresh(), which does nothing when the view is off screen. expectChecksRunning requires a running timer and one request in 1.6 seconds. Hidden, minimised and scrolled pages now go through both, in three separate tests.

I considered a table of leave and return actions walked by one loop. It would be shorter, but it would keep the three cases in one test, which is the weakness I started from. Separate tests also start from a fresh page, so one case cannot inherit the scroll position or window state of another.

The minimised case needs some care on the way back. For hide() and scrolling, the present test already demands exactly one request on return, and I keep that. For showNormal() it only demands that refreshing() is true. I add that at least one request is made, not exactly one, because a window system may report a restored window in several steps. That is stricter than today without tying the test to how the platform delivers its events.

Scrolling has an edge that the present test skips, because it jumps straight to the maximum of the scroll bar. The header says the section counts as visible while some of it is in the scrolled part. With the scroll bar at view->geometry().bottom(), the last line of the view is still at the top of the page, so checks must continue. One point further, nothing is left and they must stop. Taking the value from the geometry keeps the test independent of the heading and row heights.

Running on time is only half of the job, since a check has to change the rows. I let window b close and first confirm that its button stays enabled until a check runs. After the interval its row must read "Source window closed" while the row of a keeps "Window · 800 × 600". Then capture is refused for one interval, which must disable the button of a, and allowed again, which must bring it back. The second half matters because a row that could only go from available to unavailable would otherwise pass.

What a check asks is worth pinning as well. resolveEntries is documented to work from one read of the shareable content, so four rows must cost one request, and an empty list, which completes at once, must cost none. Both fit into tests that already build these lists. In the same way, the click on the disabled "Restored" button can now show that it asks nothing, besides opening nothing.

The remaining gap is overlap. refresh() promises to do nothing while a check or a restore runs, and no present assertion in the timing test touches that. By holding the content answers I can keep the first check open, call refresh() directly and let a tick pass, and expect no further request. Once that answer is released, a direct refresh() asks again, which shows that the block ends. The same steps then run with a restore in progress, and its late answer must still open the source.

Two existing tests end exactly where such a block could get stuck. After the older answer is dropped, the periodic checks should simply go on, so I let answers flow and expect the usual request. After a restore is given up because the page is hidden, showing the page must check at once and must not open the source late. Explicit stopRefreshing() gets its own short test: no requests afterwards, and checks again once the page has been hidden and shown.

I rely on a few things that the headers describe but that still have to be confirmed by running the suite: that refusing capture marks every entry as unavailable, and that minimising drops the timer instead of merely making its ticks do nothing. Held answers stay open for at most 1.6 simulated seconds, so a time limit on content requests, if there is one, probably does not interfere. Only the tests change, and every state and text asserted today is still asserted.

@@ -1,5 +1,6 @@
-// The history section: its texts and rows, the periodic check that runs only while the section
-// is really on screen, and restoring, with stale answers dropped by generation.
+// The history section: its texts and rows, the periodic check (that it runs only while the section
+// is really on screen, what it asks and what it changes), and restoring, with stale answers dropped
+// by generation.
 
 #include "HistoryFixture.h"
 #include "core/ElidedLabel.h"
@@ -11,13 +12,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 
 namespace {
 
 // Shows the history section in a real scrollable window and drives it as a user would. Two windows
 // exist from the start; a test calls show() with the sources it wants, changes the scene or the
 // page, and uses settle() to let the checks answer. Rows are then read back through statuses() and
-// row(). Opening a source is imitated by recording it with a shared float, which is what turns a
+// row(), and requestsDuring() tells how often the capture service was asked meanwhile.
+// Opening a source is imitated by recording it with a shared float, which is what turns a
 // row into a restored one.
 class HistoryViewTest : public HistoryTest {
   protected:
@@ -67,6 +70,27 @@
         return texts;
     }
     OVHistoryRow* row(std::size_t i) { return view->rows().at(i); }
+    /// How many content requests `act` causes, with those that arrive while it settles.
+    int requestsDuring(const std::function<void()>& act) {
+        const int before = service().contentRequestCount();
+        act();
+        settle();
+        return service().contentRequestCount() - before;
+    }
+    /// The section is on screen: the timer runs and asks once in an interval. 1.6 seconds is just
+    /// past one interval of 1.5 and short of two.
+    void expectChecksRunning() {
+        EXPECT_TRUE(view->refreshing());
+        EXPECT_EQ(requestsDuring([this] { advance(1.6); }), 1);
+    }
+    /// The section is off the screen: the timer is gone, and neither the time of three intervals
+    /// nor a direct call asks anything.
+    void expectNoChecks() {
+        EXPECT_FALSE(view->isHistoryVisible());
+        EXPECT_FALSE(view->refreshing());
+        EXPECT_EQ(requestsDuring([this] { advance(4.5); }), 0);
+        EXPECT_EQ(requestsDuring([this] { view->refresh(); }), 0);
+    }
 
     ShareableWindow a, b;
     std::shared_ptr<OVHistory> history;
@@ -91,6 +115,7 @@
     // The limit 0 appears as "Off"; the other items are the plain numbers.
     EXPECT_EQ(items, (QStringList{"Off", "5", "10", "20", "50"}));
     EXPECT_EQ(view->limitButton()->currentText(), "10");
+    EXPECT_EQ(requestsDuring([this] { advance(1.6); }), 0) << "there is no entry to ask about";
 
     view->changeLimit(0);
     EXPECT_EQ(history->limit(), 0);
@@ -120,50 +145,92 @@
     EXPECT_TRUE(row(1)->restoreButton()->isEnabled());
     EXPECT_FALSE(row(3)->restoreButton()->isEnabled());
     EXPECT_EQ(row(1)->nameLabel()->fullText(), a.title);
-}
-
-TEST_F(HistoryViewTest, checksRunEvery1_5SecondsOnlyWhileTheSectionIsOnScreen) {
+    EXPECT_EQ(requestsDuring([this] { view->refresh(); }), 1) << "one request serves all rows";
+}
+
+TEST_F(HistoryViewTest, checksRunEvery1_5SecondsWhileTheSectionIsOnScreen) {
     show({windowSource(a)});
     ASSERT_TRUE(view->refreshing());
-    int asked = service().contentRequestCount();
-    // 1.6 seconds is just past one interval of 1.5 and short of the second at 3.0, so exactly one
-    // request is due.
-    advance(1.6);
-    EXPECT_EQ(service().contentRequestCount(), asked + 1);
-
+    // The page was checked when it was shown, so the next check is due 1.5 seconds later.
+    EXPECT_EQ(requestsDuring([this] { advance(1.4); }), 0) << "not before the interval is over";
+    EXPECT_EQ(requestsDuring([this] { advance(0.2); }), 1);
+    expectChecksRunning();  // and again after the next interval
+}
+
+TEST_F(HistoryViewTest, aHiddenWindowChecksNothingUntilItIsShown) {
+    show({windowSource(a)});
     page->hide();
     settle();
-    EXPECT_FALSE(view->refreshing());
-    asked = service().contentRequestCount();
-    // Three intervals would fit into 4.5 seconds, so a timer still running could not go unnoticed.
-    advance(4.5);
-    EXPECT_EQ(service().contentRequestCount(), asked) << "a hidden window checks nothing";
-    page->show();
-    settle();
-    EXPECT_EQ(service().contentRequestCount(), asked + 1) << "checked at once when back";
-
+    expectNoChecks();
+    EXPECT_EQ(requestsDuring([this] { page->show(); }), 1) << "checked at once when back";
+    expectChecksRunning();
+}
+
+TEST_F(HistoryViewTest, aMinimisedWindowChecksNothingUntilItIsRestored) {
+    show({windowSource(a)});
     page->showMinimized();
     settle();
-    // The count is taken after minimising has settled, so requests made while the page was still
-    // shown do not disturb the comparison.
-    asked = service().contentRequestCount();
-    advance(3);
-    EXPECT_EQ(service().contentRequestCount(), asked) << "nor does a minimised one";
-    page->showNormal();
-    settle();
-    EXPECT_TRUE(view->refreshing());
-
+    expectNoChecks();
+    // At least one: a window system may report the return in more than one step.
+    EXPECT_GE(requestsDuring([this] { page->showNormal(); }), 1) << "checked at once when back";
+    expectChecksRunning();
+}
+
+TEST_F(HistoryViewTest, aSectionScrolledOutOfViewChecksNothingUntilItIsBack) {
+    show({windowSource(a)});
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
     settle();
-    EXPECT_FALSE(view->isHistoryVisible()) << "scrolled out of view";
-    asked = service().contentRequestCount();
-    advance(3);
-    EXPECT_EQ(service().contentRequestCount(), asked);
+    expectNoChecks();
     // Scrolling back brings one check without waiting for the interval, just as showing the page
     // does.
-    page->verticalScrollBar()->setValue(0);
-    settle();
-    EXPECT_EQ(service().contentRequestCount(), asked + 1);
+    EXPECT_EQ(requestsDuring([this] { page->verticalScrollBar()->setValue(0); }), 1);
+    expectChecksRunning();
+}
+
+TEST_F(HistoryViewTest, aPartlyShownSectionIsStillChecked) {
+    show({windowSource(a)});
+    // Scrolled this far, the page shows just the last line of the view at its top.
+    const int lastLine = view->geometry().bottom();
+    page->verticalScrollBar()->setValue(lastLine);
+    settle();
+    EXPECT_TRUE(view->isHistoryVisible());
+    expectChecksRunning();
+    page->verticalScrollBar()->setValue(lastLine + 1);
+    settle();
+    expectNoChecks();
+}
+
+TEST_F(HistoryViewTest, stoppedChecksStayStoppedUntilTheWindowIsShownAgain) {
+    show({windowSource(a)});
+    view->stopRefreshing();
+    EXPECT_FALSE(view->refreshing());
+    EXPECT_EQ(requestsDuring([this] { advance(4.5); }), 0);
+    page->hide();
+    settle();
+    page->show();
+    settle();
+    expectChecksRunning();
+}
+
+TEST_F(HistoryViewTest, eachPeriodicCheckBringsTheRowsUpToDate) {
+    show({windowSource(b), windowSource(a)});
+    EXPECT_EQ(statuses(), (QStringList{"Window · 800 × 600", "Window · 400 × 300"}));
+    scene().closeWindow(b.windowID);
+    settle();
+    EXPECT_TRUE(row(1)->restoreButton()->isEnabled()) << "no check has run since";
+    advance(1.6);
+    EXPECT_EQ(statuses(), (QStringList{"Window · 800 × 600", "Source window closed"}));
+    EXPECT_TRUE(row(0)->restoreButton()->isEnabled());
+    EXPECT_FALSE(row(1)->restoreButton()->isEnabled());
+
+    // Without permission nothing can be found; with it the window that still exists is back.
+    scene().setCaptureAllowed(false);
+    advance(1.6);
+    EXPECT_FALSE(row(0)->restoreButton()->isEnabled());
+    scene().setCaptureAllowed(true);
+    advance(1.6);
+    EXPECT_EQ(statuses(), (QStringList{"Window · 800 × 600", "Source window closed"}));
+    EXPECT_TRUE(row(0)->restoreButton()->isEnabled());
 }
 
 TEST_F(HistoryViewTest, aReloadDuringACheckDiscardsItsAnswer) {
@@ -194,6 +261,9 @@
     service().releaseContentAnswer(0);
     settle();
     EXPECT_EQ(statuses(), QStringList{"Display"}) << "the older answer is dropped";
+    service().holdContentAnswers(false);
+    expectChecksRunning();  // the dropped answer does not hold up the checks after it
+    EXPECT_EQ(statuses(), QStringList{"Display"});
 }
 
 TEST_F(HistoryViewTest, restoringOpensAResolvedEntryAndNothingForAGoneOne) {
@@ -217,8 +287,7 @@
     // The handler recorded the entry with a live float, and that is what marks the row as
     // restored.
     EXPECT_EQ(row(0)->restoreButton()->text(), "Restored");
-    row(0)->restoreButton()->click();  // disabled: nothing
-    settle();
+    EXPECT_EQ(requestsDuring([this] { row(0)->restoreButton()->click(); }), 0) << "disabled";
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -239,6 +308,38 @@
     settle();
     EXPECT_EQ(row(0)->statusText(), "Window · 800 × 600") << "not left at \"Checking source…\"";
     EXPECT_TRUE(opened.empty()) << "the window is away";
+    // The restore that was given up no longer counts as running, so the return is checked at once.
+    service().holdContentAnswers(false);
+    EXPECT_EQ(requestsDuring([this] { page->show(); }), 1);
+    EXPECT_TRUE(opened.empty()) << "the opening is not made up for";
+}
+
+TEST_F(HistoryViewTest, aCheckOrRestoreUnderWayKeepsFurtherChecksBack) {
+    // A direct call and one tick of the timer, both while an answer is still out.
+    const auto tryToCheck = [this] {
+        view->refresh();
+        advance(1.6);
+    };
+    service().holdContentAnswers(true);
+    show({windowSource(a)});
+    ASSERT_EQ(service().heldContentAnswers(), 1u);
+    EXPECT_EQ(requestsDuring(tryToCheck), 0) << "the first check is not answered yet";
+    service().releaseContentAnswer(0);
+    settle();
+    EXPECT_EQ(statuses(), QStringList{"Window · 800 × 600"});
+    EXPECT_EQ(requestsDuring([this] { view->refresh(); }), 1) << "answered, so it may ask again";
+    service().releaseContentAnswer(0);
+    settle();
+
+    EXPECT_EQ(requestsDuring([this] { row(0)->restoreButton()->click(); }), 1);
+    ASSERT_EQ(service().heldContentAnswers(), 1u);
+    EXPECT_EQ(requestsDuring(tryToCheck), 0) << "the restore is not answered yet";
+    EXPECT_TRUE(opened.empty());
+    // Later answers flow again; the held one is still given by hand.
+    service().holdContentAnswers(false);
+    service().releaseContentAnswer(0);
+    settle();
+    EXPECT_EQ(opened.size(), 1u) << "the ticks in between did not make the restore stale";
 }
 
 TEST(HistoryViewLayout, theCountLabelGivesWayFirstAndTheHeadingTakesTheRest) {
